runCard mixes the line's start-up steps, the arithmetic for the ppoll timeout, the poll descriptors and the decisions of the main loop in one function body. Each start-up step also repeats the same reporting with exit status 1. Separate these concerns, so that the loop shows only what the card does after a wake and a failed start-up step is reported in one place. Behaviour must stay exactly as it is: the order of the steps, the messages, the exit statuses, the nanosecond timing of paced replies, and a stop signal winning over line input.

The present body of runCard works at several levels at once. It creates the line, applies two optional settings, and then enters a loop whose first half is system call plumbing: an array of two pollfd entries, a timespec, a division by 1'000'000'000 and a ppoll call with a conditional pointer. Only after that come the lines that say what the card does. To see that a stop signal beats line input, one first has to remember that watched[0] is the signal descriptor and watched[1] is the card side of the line.

The start-up part has a smaller problem of the same sort. The calls to line.create, setTwoStopBits and line.holdLine each end in their own return fail(..., 1). All three are steps of one operation, getting the line ready, and all three lead to the same exit status. The status is therefore repeated in each branch, and another start-up setting would have to repeat it again.

The project already has the types for a better shape. LineFailure describes a failed step as a value, and Result and Status carry either a value or such a failure. PtyLine::create already returns Status<LineFailure>. I let the start-up steps follow that convention in a helper named openLine, which returns the first failure or Done. runCard then makes a single call to fail for the whole group. The failure from create is passed on as it is, so its step, path and error reach describe untouched.

openLine takes the PtyLine by reference and does not return one, because PtyLine deletes its copy operations. This also keeps the lifetime as it is now: the line still belongs to runCard, so on a failed setting it is destroyed only after fail has printed the message. The order of the three steps stays create, two stop bits, hold, and the two settings are still attempted only when their options are set.

For the loop I move the wait into waitForWork, which takes the two descriptors and the optional time until the next reply. It returns a Wake with two named flags, stop and input, or a LineFailure with Step::Wait. I pass plain values and not the card or the line, because the wait needs nothing else from them. The timeout comments move along with the code they explain, so the reason for ppoll over a millisecond wait stays next to the call.

I considered returning one enumerator that says which event occurred, but both descriptors can be readable after the same wake. An enumerator would force the helper to drop one of those facts and to settle the priority itself. With two flags, the rule that a stop wins stays in the loop, under its existing comment. I also considered moving the whole loop into a function of its own, but the loop is short once the plumbing is gone, and its exits are exit statuses of the program, which belong in runCard.

A 2.5 ms wait shows that the timing does not move. Today the count is 2500000 nanoseconds, which gives tv_sec 0 and tv_nsec 2500000. waitForWork performs the same division and remainder, so it hands the same pair to ppoll. A wait of 1.25 s gives tv_sec 1 and tv_nsec 250000000 in both forms. When no reply is pending, the optional is empty and ppoll receives a null timeout, so it waits without limit as before.

The interrupted wait needs care. Today, when ppoll returns -1 with errno equal to EINTR, the code does not return; both revents fields still hold their initial 0, so neither branch is taken and the loop goes on to the due replies. In the new form the same case yields a Wake with both flags false, which is also what a timeout yields. The loop then passes both checks and reaches the same point. Any other error becomes a failure, and runCard reports it with status 1.

The value of errno must also be read at the right moment. systemFailure takes errno as a default argument, so it is evaluated where systemFailure is called. In both helpers that call comes directly after the failed operation, before any other system call and before fail prints. The captured error is therefore the same one as today. Building the failure later, in runCard, would be more fragile, and this is another reason to let the helpers return the failure itself.

The remaining adjustments are small. The alias Step is local to runCard today, and the helpers need it too, so it moves to the unnamed namespace. The file also uses Result, Status, Done and std::optional by name now, so it includes result.h and the optional header directly. The signature of runCard does not change, and main.cpp, which returns its result as the exit status, needs nothing.

Tests should pin down the observable behaviour, not the helpers, which are private to this file. Useful checks are that a stop signal still ends the program with status 0 while input is waiting on the line, that a paced reply goes out without further input, and that a run where receive returns false ends with status 0. Existing harnesses probably cover some of this already, which still has to be checked. A failure of ppoll itself is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -13,12 +13,14 @@
 #include "line_link.h"
 #include "line_settings.h"
 #include "pty_line.h"
+#include "result.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace glyphfeed {
 
 namespace {
+
+using Step = LineFailure::Step;
 
 // The signals must be blocked before signalfd, or their default action would end the process
 // before the descriptor could report them; a failure of either call gives -1.
@@ -47,11 +51,48 @@
     return status;
 }
 
+// Creates the line and applies the start-up settings that the options ask for.
+Status<LineFailure> openLine(PtyLine& line, const CardOptions& options)
+{
+    if (const auto created = line.create(options.linkPath); !created)
+        return created;
+    if (options.twoStopBits && !setTwoStopBits(line.terminalFd()))
+        return systemFailure(Step::TwoStopBits);
+    if (options.holdLine && !line.holdLine())
+        return systemFailure(Step::HoldLine);
+    return Done{};
+}
+
+// What ended a wait; both are false after a timeout or an interrupted wait.
+struct Wake {
+    bool stop = false;  // a stop signal arrived
+    bool input = false; // the card side of the line has bytes to read
+};
+
+// Waits for a stop signal or line input, at most for the time until the card's next reply.
+Result<Wake, LineFailure> waitForWork(int signals, int cardFd,
+                                      std::optional<EmulatedCard::Clock::duration> wait)
+{
+    pollfd watched[2] = {{signals, POLLIN, 0}, {cardFd, POLLIN, 0}};
+    // Left zero when there is no pending reply, and then ppoll gets a null timeout and waits
+    // without limit; a 2.5 ms wait gives tv_sec 0, tv_nsec 2500000.
+    timespec timeout{};
+    if (wait) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
+        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    // ppoll keeps the nanoseconds, so a paced answer is not late by a rounded-up millisecond.
+    const int ready = ::ppoll(watched, 2, wait ? &timeout : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR)
+        return systemFailure(Step::Wait);
+    return Wake{(watched[0].revents & POLLIN) != 0, (watched[1].revents & POLLIN) != 0};
+}
+
 } // namespace
 
 int runCard(const CardOptions& options)
 {
-    using Step = LineFailure::Step;
     if (!options.linkPath.empty()) {
         // A refused link path exits with status 2 before the line is created.
         if (const auto refusal = LineLink::refusal(options.linkPath))
@@ -65,12 +106,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     PtyLine line;
-    if (const auto created = line.create(options.linkPath); !created)
-        return fail(created.failure(), 1);
-    if (options.twoStopBits && !setTwoStopBits(line.terminalFd()))
-        return fail(systemFailure(Step::TwoStopBits), 1);
-    if (options.holdLine && !line.holdLine())
-        return fail(systemFailure(Step::HoldLine), 1);
+    if (const auto opened = openLine(line, options); !opened)
+        return fail(opened.failure(), 1);
 
     EmulatedCard card(options, line);
     card.removeStaleTemporaryFiles();
@@ -79,25 +116,14 @@
     std::fflush(stdout);
 
     for (;;) {
-        pollfd watched[2] = {{signals, POLLIN, 0}, {line.cardFd(), POLLIN, 0}};
-        // ppoll keeps the nanoseconds, so a paced answer is not late by a rounded-up millisecond.
-        const auto wait = card.timeUntilNextReply();
-        // Left zero when there is no pending reply, and then ppoll gets a null timeout and waits
-        // without limit; a 2.5 ms wait gives tv_sec 0, tv_nsec 2500000.
-        timespec timeout{};
-        if (wait) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        const int ready = ::ppoll(watched, 2, wait ? &timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR)
-            return fail(systemFailure(Step::Wait), 1);
+        const auto wake = waitForWork(signals, line.cardFd(), card.timeUntilNextReply());
+        if (!wake)
+            return fail(wake.failure(), 1);
         // The signal is checked first, so a stop wins over line input that arrived in the same
         // wake.
-        if (watched[0].revents & POLLIN)
+        if (wake->stop)
             break;
-        if ((watched[1].revents & POLLIN) && !card.receive())
+        if (wake->input && !card.receive())
             return 0;
         // Runs on every wake, timeouts included, which is how a delayed or paced reply goes out
         // once its time comes.
